The image tests only use slice borders set on the image itself. Pictures can carry slice borders too, and nothing checks that an image without its own border is sliced by its picture's, or that a border from layout text wins over it. Please cover both, since a mistake there would distort sliced art unnoticed.

Image documents its slice border as the image's own when one is set, and otherwise the picture's. The tests exercise only the first half of that rule. The row "sliced borders shrink to fit" calls SetBorder on the image, and the Fill object in the layout test gets its border from layout text, where border().top is expected to be 4. MakeTexture gives a picture with no border, so if Image ignored Texture::border() entirely, these checks would still pass.

For the fallback I add a row to the drawing table, because the vertices show more than the border() getter does: they prove that the borrowed border reaches the drawing. The setup makes its own 100 x 50 picture instead of calling SetBorder on the sprite it is handed. That sprite is shared between rows, so a border put on it would leak into the rows after it. The cost is that this row draws the same full-size picture in both passes of the table, which is acceptable because the row is about where the border comes from.

I choose values that differ between opposite sides, 20, 10, 40 and 20 for left, bottom, right and top, and check vertex 10, the inner top-right corner of the 4 x 4 grid. At two picture pixels to the unit, the right border takes 20 units and the top border takes 10, so on a rectangle ending at (640, 1010) the corner falls at (620, 1000). Its texture coordinates are 1 - 40 / 100 = 0.6 and 20 / 50 = 0.4. Swapping left with right or bottom with top would move that corner, which a symmetric border would hide.

For precedence, the layout test already has an image whose own border is known. I give Fill a picture with a border of 9 on every side and expect border().top to stay 4; a picture that took over would give 9. The picture is built in memory and set in code, so it should log no error and leave the error count that this test checks later as it is.

@@ -90,6 +90,22 @@
              expectNear(calls[0].vertices[5].position, {450, 915}, "inner corner");
              expectNear(calls[0].vertices[5].uv, {0.2f, 0.8f}, "inner corner uv");
              expectNear(calls[0].vertices[15].position, {640, 1010}, "outer corner");
+         }},
+        {"sliced by the picture's border", {200, 100},
+         [](Image& i) {
+             // A picture of its own: the one set before is shared with the other rows.
+             const eng::TexturePtr bordered = uitest::MakeTexture(100, 50);
+             bordered->SetBorder({20, 10, 40, 20});
+             i.SetSprite(bordered);
+             i.SetType(Image::Type::Sliced);
+         },
+         [&](const std::vector<DrawCall>& calls) {
+             ASSERT_EQ(calls.size(), 1u);
+             ASSERT_EQ(calls[0].vertices.size(), 16u);
+             // Vertex 10 is the inner top-right corner: 640 - 20 and 1010 - 10, with
+             // u = 1 - 40 / 100 and v = 20 / 50.
+             expectNear(calls[0].vertices[10].position, {620, 1000}, "picture's inner corner");
+             expectNear(calls[0].vertices[10].uv, {0.6f, 0.4f}, "picture's inner corner uv");
          }},
         {"sliced borders shrink to fit", {10, 100},
          [](Image& i) {
@@ -171,6 +187,11 @@
     EXPECT_TRUE(fill->preserveAspect());
     EXPECT_EQ(fill->type(), Image::Type::Filled);
     EXPECT_FLOAT_EQ(fill->border().top, 4.0f);
+    // A picture with a border of its own doesn't replace the one from the layout.
+    const eng::TexturePtr bordered = uitest::MakeTexture(100, 50);
+    bordered->SetBorder({9, 9, 9, 9});
+    tree->FindChild("Fill")->GetComponent<Image>()->SetSprite(bordered);
+    EXPECT_FLOAT_EQ(fill->border().top, 4.0f) << "the image's own border wins";
 
     const Image* missing = tree->FindChild("Missing")->GetComponent<Image>();
     // Nothing is drawn here, so asking for the sprite is what makes the picture load. That has to
